`StoreThumbnail` puts a new thumbnail under its cache name before the source's size and time are recorded in it. If that recording fails, the previous cached thumbnail is already lost. If two same-named sources are stored at once, one picture can end up carrying the other's stamps and be shown for the wrong file. A thumbnail should take its cache name only once it is completely stamped, and a failed store should leave the previous one in place.

`StoreThumbnail` works on the final name in two steps. `dib.SaveBmpFile(cachePath)` replaces whatever is at `cachePath`. The function then opens `cachePath` again by name, writes four bytes at `kSizeStampOffset` and sets the modification time. `SaveBmpFile` replaces the file only once it is completely written, but that covers the pixels and not the stamps. Between the two steps the cache name holds a picture without its source's stamps. Any `return false` after the save leaves that file there, and the earlier thumbnail is gone.

The second open is also a problem because the cache name comes from the source's file name without its folder. Take `A/IMAGE01.BMP` with time 1000 and size 500000, and `B/IMAGE01.BMP` with time 2000 and size 700000. Suppose the store for A saves, the store for B then saves and stamps, and A finally opens `cachePath`. A now writes 500000 and 1000 into the file that holds B's picture. A later lookup for A compares exactly those two values, so it accepts B's picture, and no lookup for A corrects this while A stays unchanged. This needs two overlapping stores, which probably means worker threads in the thumbnail maker or two running instances; I still have to check how the maker schedules its work.

I build the file under a unique name in the same folder, stamp it there, and rename it to `cachePath` as the last step. In the example, each store stamps its own file, so whichever rename comes last leaves a picture with its own stamps: either A's with 500000 and 1000, or B's with 700000 and 2000. A mutex around the function would be smaller, but it would not help between two processes, and a failed stamp would still cost the old thumbnail. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces the target in one step on Linux and keeps the modification time. The paths go through `EncodeFileName`, as the native file helpers require. The stamping moves into a small helper, `StampCacheFile`, whose `QFile` is closed before the rename.

If saving, stamping or renaming fails, the function removes the partial file and returns false, and `cachePath` is untouched. If the process dies midway, a `.part` file can stay behind. It never matches a cache name, because those end in `.thm`, and `CleanThumbnailCache` is documented to delete every entry of the folder that is not a folder, so it goes at the next cleaning. If a cleaning removes the stamped partial file before the rename, the rename fails and the result is an ordinary false.

A test should store two different pictures over the same source and check that the second is read back and that no `.part` file remains. Another should put a folder at the cache path, expect false, and again find no leftover. A third could store two same-named sources from two threads repeatedly and check that a successful lookup always returns the picture belonging to the source it was asked for.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/coxdib.h"
 #include "platform/file_operation.h"
@@ -28,6 +30,16 @@
 }
 void WriteSizeStamp(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Records the source's size and last-write time in a completely written cache file.
+bool StampCacheFile(const QString& path, qint64 modified, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  uint8_t stamp[4];
+  WriteSizeStamp(stamp, SizeStamp(size));
+  if (!file.seek(kSizeStampOffset) || file.write(reinterpret_cast<const char*>(stamp), 4) != 4) return false;
+  return file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -76,13 +88,15 @@
   // On a fresh start not even the work folder exists yet.
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
   const QString cachePath = ThumbCacheFilePath(sourcePath, pixelRatio);
-  if (!dib.SaveBmpFile(cachePath)) return false;
-  QFile stamped(cachePath);
-  if (!stamped.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
-  uint8_t stamp[4];
-  WriteSizeStamp(stamp, SizeStamp(size));
-  if (!stamped.seek(kSizeStampOffset) || stamped.write(reinterpret_cast<const char*>(stamp), 4) != 4) return false;
-  return stamped.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+  // Sources of one name share the cache file, so it is written and stamped under a name of its own
+  // and takes the cache name only when complete: no store can stamp another one's picture, and a
+  // failed one leaves the previous thumbnail alone.
+  const QString partPath = JoinPath(folder, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+  if (dib.SaveBmpFile(partPath) && StampCacheFile(partPath, modified, size) &&
+      std::rename(EncodeFileName(partPath).constData(), EncodeFileName(cachePath).constData()) == 0)
+    return true;
+  QFile::remove(partPath);
+  return false;
 }
 
 void CleanThumbnailCache() {
